IOServiceGetMatchingServices cannot tell "no driver" from "could not look". If the class's service folder exists but cannot be opened, read to its end, or have its entries examined, the call still returns KERN_SUCCESS with an empty or shortened iterator. A caller then believes a card is absent, or takes one card for another because an earlier one is missing.

Such a lookup should fail with kIOReturnError and leave the caller's iterator variable untouched. A class without a service folder must still give an empty iterator, and a successful lookup must keep today's contents and order.

servicePathsOf is the function that turns a driver class into a list of socket paths, and it has no way to say that it failed. It returns a plain vector, so every difficulty has to come out as a shorter list. IOServiceGetMatchingServices passes that list directly to addIterator and returns KERN_SUCCESS, so once its arguments are accepted it reports success whatever happened in the file system.

The information is lost in three places. The first is opendir: a null result returns the empty vector without a look at errno. ENOENT, which means that the folder does not exist, is therefore treated like EACCES or EMFILE. With EMFILE the process has simply run out of descriptors, and the driver may be running perfectly well.

The second place is the readdir loop, which stops at the first null pointer. readdir returns null at the end of the directory and also on an error, and the two can be told apart only by setting errno to 0 before the call and checking it afterwards. The present loop does neither, so a read error in the middle of the folder looks like its end. The third place is lstat, where any failure skips the entry, exactly as if the entry were not a socket.

A shortened list is worse than an empty one. Suppose a folder holds sockets named 0, 1 and 2, and lstat fails with EIO on 0. Today the iterator yields 1 and then 2, and the call reports success. A caller that treats the first service as the first card now talks to the wrong card. With the new code the same lookup returns kIOReturnError and hands out no iterator.

The second example is a folder that the process may read but not search. opendir succeeds and readdir returns the names, but lstat on each path fails with EACCES. Today the result is KERN_SUCCESS with an empty iterator, the same answer as for a machine without the driver. In the new code the first such lstat ends the lookup with kIOReturnError.

I want to keep one kind of failure as a normal answer, because a class without a service folder is documented to give an empty iterator. The new helper meansAbsent therefore accepts ENOENT, ENOTDIR and ENAMETOOLONG. In all three cases no such folder can exist under that path, so an empty list is the truth. Any other error means that something may be there which could not be examined, and that has to be reported.

The same helper suits lstat. A driver can stop between the moment its socket name is read and the moment the path is examined, and then lstat fails with ENOENT. That entry is gone, so leaving it out is correct, and a driver that is shutting down must not make the whole lookup fail. I therefore classify such an entry as other, next to symbolic links and folders, and use unknown only for the remaining errors.

For the return type I choose std::optional around the vector. An empty vector already has a meaning here, so it cannot also stand for failure, and a bool with an output parameter would let a caller use a half-filled list by mistake. The file already uses C++17 features such as an if statement with an initialiser, so optional needs no newer language version.

I split the reading of names from the examination of entries. entryNamesIn opens the folder and collects its names, kindOf examines one path, and servicePathsOf combines them. This keeps the errno check for readdir directly after the loop, where no lstat call can have overwritten the value. Since entryNamesIn has several exits after opendir, the directory is held by a unique_ptr whose deleter calls closedir, instead of by one closedir call at the end.

I considered returning the services found so far together with an error code. That does not suit this interface: a caller that sees a failure code has no reason to look at the iterator, so the iterator would never be released and would stay in the object table. Leaving *existing untouched matches what already happens for a bad argument. I also considered ignoring a single unreadable entry, but the name alone does not show whether it was a socket, so the list could again be short without anyone knowing.

As for the error code, kIOReturnError is the general failure that the IOKit header already defines. kIOReturnNoDevice would repeat the very confusion I want to remove, and kIOReturnBadArgument would blame the caller. The handle code in the driver folder already compares the result with KERN_SUCCESS, so it needs no new branch, although it now reaches its failure path in cases where it used to see an empty iterator.

Ownership of the dictionary does not change. The unique_ptr takes it before any check, so a failed lookup deletes it too. That matters more now, because a failure such as EMFILE may be temporary and a caller might try again. It must then build a new dictionary with IOServiceMatching, and the comment on IOMatchingDictionary should say so. The comment on IOIteratorNext can also say that 0 does not hide a failed lookup.

The order of services stays as it is. The sort by bytes still runs over the same full paths, and the rule for which entries count is also the same: lstat does not follow links, and only S_ISSOCK entries are kept. A lookup in which no system call fails therefore yields the same paths in the same order. The cost is a temporary vector of names, which is negligible for a folder with a handful of sockets.

Tests should pin down both sides. A class without a folder and a class with an empty folder must each give KERN_SUCCESS and an iterator that yields 0 at once. For the failure, permissions are an awkward tool, because a test run as root ignores them. A class folder that is a symbolic link to itself is better: opendir fails with ELOOP for any user, which gives an empty iterator today and must give kIOReturnError afterwards. That test should preset the iterator variable and check that it keeps its value.

@@ -3,9 +3,9 @@
  * integer names to iterators, services and connections. A matching dictionary becomes an iterator
  * over socket paths, the iterator yields service names, opening a service connects its socket and
  * yields a connection name, and method calls travel over that connection. Matching only lists
- * paths; a driver is first contacted in IOServiceOpen. A method call checks its arguments before
- * it looks up the connection, and writes the caller's outputs only after the whole reply has
- * arrived and fits.
+ * paths, and fails rather than give a list that may lack some; a driver is first contacted in
+ * IOServiceOpen. A method call checks its arguments before it looks up the connection, and writes
+ * the caller's outputs only after the whole reply has arrived and fits.
  */
 #include <IOKit/IOKitLib.h>
 
@@ -17,14 +17,17 @@
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 // Created by IOServiceMatching and deleted by IOServiceGetMatchingServices, so each one serves a
-// single lookup.
+// single lookup. A lookup that fails deletes it as well, so another attempt needs a new one.
 struct IOMatchingDictionary
 {
     std::string className;
@@ -32,25 +35,85 @@
 
 namespace
 {
-// The sockets in the class's service folder, in name order; none when there is no folder.
-std::vector<std::string> servicePathsOf(const std::string& className)
+struct FolderCloser
+{
+    void operator()(DIR* directory) const
+    {
+        closedir(directory);
+    }
+};
+
+// Whether the error of a failed call says that nothing exists under the path, as opposed to
+// something that could not be examined. Nothing can exist under a name that is too long.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The names of all entries in the folder, "." and ".." included, in no particular order; none when
+// there is no folder. No value when the folder could not be opened or read to its end.
+std::optional<std::vector<std::string>> entryNamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, FolderCloser> directory(opendir(folder.c_str()));
+    if (directory == nullptr)
+    {
+        if (meansAbsent(errno))
+            return names;
+        return std::nullopt;
+    }
+
+    for (;;)
+    {
+        // readdir returns null at the end and on a failure alike, but only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (entry == nullptr)
+            break;
+        names.emplace_back(entry->d_name);
+    }
+    if (errno != 0)
+        return std::nullopt;
+    return names;
+}
+
+enum class EntryKind
+{
+    service,
+    other,
+    unknown // It is there, but could not be examined.
+};
+
+EntryKind kindOf(const std::string& path)
+{
+    struct stat status = {};
+    // lstat does not follow symbolic links, so a link to a socket is no service, nor are the
+    // entries "." and "..".
+    if (lstat(path.c_str(), &status) == 0)
+        return S_ISSOCK(status.st_mode) ? EntryKind::service : EntryKind::other;
+    // A driver may remove its socket after the name was read; that is no failure.
+    return meansAbsent(errno) ? EntryKind::other : EntryKind::unknown;
+}
+
+// The sockets in the class's service folder, in name order; none when there is no folder. No value
+// when the folder or one of its entries could not be examined, since the list might lack a service.
+std::optional<std::vector<std::string>> servicePathsOf(const std::string& className)
 {
     const auto folder = DriverWire::classFolder(className);
+    const auto names = entryNamesIn(folder);
+    if (!names)
+        return std::nullopt;
+
     std::vector<std::string> paths;
-    DIR* directory = opendir(folder.c_str());
-    if (directory == nullptr)
-        return paths;
-
-    while (const dirent* entry = readdir(directory))
-    {
-        const auto path = folder + "/" + entry->d_name;
-        struct stat status = {};
-        // lstat does not follow symbolic links, so a link to a socket is skipped, as are the
-        // entries "." and "..".
-        if (lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
+    for (const auto& name : *names)
+    {
+        const auto path = folder + "/" + name;
+        const auto kind = kindOf(path);
+        if (kind == EntryKind::unknown)
+            return std::nullopt;
+        if (kind == EntryKind::service)
             paths.push_back(path);
     }
-    closedir(directory);
     // readdir promises no order. The comparison is by bytes, so "10" comes before "9".
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -127,18 +190,26 @@
     return new IOMatchingDictionary { name };
 }
 
+// A class without a service folder, or with no socket in it, gives KERN_SUCCESS and an empty
+// iterator. A folder that is there but could not be examined in full gives kIOReturnError and
+// leaves *existing alone. The services found until then are not handed out, because a caller that
+// counts them could take one card for another.
 kern_return_t IOServiceGetMatchingServices(mach_port_t, CFDictionaryRef matching, io_iterator_t* existing)
 {
     // Takes ownership before the checks, so the dictionary is freed even when existing is null.
     const std::unique_ptr<const IOMatchingDictionary> consumed(matching);
     if (consumed == nullptr || existing == nullptr)
         return kIOReturnBadArgument;
-    *existing = IOObjectTable::instance().addIterator(servicePathsOf(consumed->className));
+    auto paths = servicePathsOf(consumed->className);
+    if (!paths)
+        return kIOReturnError;
+    *existing = IOObjectTable::instance().addIterator(std::move(*paths));
     return KERN_SUCCESS;
 }
 
-// Each service returned is an object of its own, to be released separately from the iterator. An
-// unknown iterator also gives 0.
+// Each service returned is an object of its own, to be released separately from the iterator. A
+// lookup that fails makes no iterator, so the 0 at the end does not hide services that could not
+// be read. An unknown iterator also gives 0.
 io_object_t IOIteratorNext(io_iterator_t iterator)
 {
     return IOObjectTable::instance().nextService(iterator);
